The card flight tests say little about where a card ends up. The row layouts are tried on the board's third slot alone, and the check reads the left edge only. Flights with zero or negative frame counts check the number of draws but not the arrival. Cutting a flight short after it has begun is not tested, and the layouts that end on the slot itself deserve their own cases. Arrivals should be checked in full: both coordinates, seat, slot, the hand-over and the end of the action. A misplaced card would otherwise go unnoticed.

A card sprite has one job that matters to the rest of the table: it flies from the deck, lands on the right place, hands itself to the link and ends the deal action. The present checks look at fragments of that result. One test reads `GetSeat`, another reads `GetPlace` and `IsMoving`, and others read only `Rect().left`. No single arrival in these places is checked for all of it, so an error in one part can hide behind a check of another part.

The row test is the clearest case. It deals to `kTargetBoard` with slot 2 for each of the types 3 to 7 and compares the left edge with 373 plus a fixed `dx`. For type 3 that means 373 + 90 = 463. The class documents the rule as slot 0 moved right by the slot number times the gap, but a single slot cannot show that the offset is a product. A sprite that always moved type 3 by 90 pixels would pass.

Varying the slot closes that hole. With a gap of 45 for type 3, slot 0 has to land at 373, slot 1 at 418, slot 2 still at 463 and slot 4 at 553. The faulty sprite from the previous paragraph would put slot 1 at 463 and fail. I therefore store the gap itself in the table of cases instead of twice the gap. The values become 45, 30, 72, 48 and 36, which are also the numbers the class documents.

The row rule is not tied to the board, so I run the same types at seat 0 as well, where slot 0 starts at x 453. There I use slots 0 and 1 only, since a hold'em seat has two cards, while the board gets slots 0 to 4. Type 4 at seat 0 and slot 1 then has to end at 483. The row also must not drift vertically, so the expected top edge is that of slot 0 at the same target.

The class also documents types 0, 1 and the undefined 2 as ending on the place itself. Type 0 is the default of the `Deal` helper, so ordinary flights exercise it, but types 1 and 2 deserve cases of their own next to the rows. I deal all three to slot 1 of seat 0 and of the board. Slot 1 is deliberate: at slot 0 a row type and a place type end at the same point, so a mix-up between them would go unseen.

For the expected point I can ask `GetCardSpritePos`, which is public and static and gives the place of a card at a target. A small `PlaceOf` helper calls it and expects it to return true, so a target that wrongly has no place fails by itself. The danger is circularity, because the flight probably takes its end point from the same function. If that function were wrong, both sides of such a comparison would be wrong together.

That is why the helper does not stand alone. A separate test compares `PlaceOf` with literal x values: 453 and 493 for the two slots at screen position 0, and 765 for slot 1 at position 4. It does so with the player on seat 0 and again on seat 2. In the second arrangement seat 2 is at position 0 and seat 0 is at position 4, so a function that used the server seat directly would return position 0's place for seat 0. The row test likewise keeps its literal 373 and 453.

The full arrival check belongs in the fixture, because nearly every flight test needs it. `ExpectArrivedAt` compares the seat, the slot, both edges of the rectangle, the recorded card and the count of action ends, and it requires that the sprite no longer moves. Repeating these comparisons in each test would be the alternative, but that is how the present checks came to differ from one another. The helper takes a reference to a sprite that is still alive, so it suits only tests in which the link keeps the card.

Counting the hand-over and the action end exactly means that each flight in a loop needs clean records. The first test clears the tiles, the hand-overs and `actionEnds` itself, while the row and frame-count loops clear only `handedCards`. With the stricter check, their second flight would report two action ends. `ClearRecords` resets all three, and the loops call it before each deal. It also keeps `Fly` working, since that helper stops as soon as a card has been recorded.

The test for flights without frames passes 0, -3 and 1 and requires a single draw each time. That proves the card is handed over, but not where it lies. With 0 frames, a sprite that handed itself over while still at the deck would satisfy the present line. Now the same three flights must also end on seat 1, slot 0, with the rectangle at that place and the action ended once.

`ArriveNow` is checked only on a sprite that has not been drawn yet. Cutting off a flight that is already under way is a different state, because the card has left the deck but has not landed. After one draw I expect it to be moving still, to report the deck as its seat, and to have caused neither a hand-over nor an action end. After `ArriveNow` it has to be at x 765 on seat 4 with one of each, and the only tile recorded is the one from that draw.

The first test and the fifths test keep what makes them specific, namely the tile numbers and the points on the way. Only their closing checks move to the shared helper. The fifths test keeps its literal card 13 and now also requires the rectangle, and not just the last tile, to be at (493, 510). The direct arrival test likewise keeps its literal card 11. The seat, slot, movement and action-end checks they had are all contained in the helper, so nothing gets weaker.

Loops with shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I put a `SCOPED_TRACE` with the type, target and slot, or with the frame count, around those checks. The frame-count loop loses its streamed `frames` value, and the trace takes over that role. All of this stays in the tests and relies on the sprite behaving as its class documents, so the sprite itself needs no change.

@@ -31,6 +31,27 @@
         }
         return frames;
     }
+    // Forgets what earlier flights of the same test have recorded.
+    void ClearRecords() {
+        images.tiles.clear();
+        link.handedCards.clear();
+        link.actionEnds = 0;
+    }
+    LayoutPoint PlaceOf(int target, int slot) {
+        LayoutPoint place;
+        EXPECT_TRUE(CCardSprite::GetCardSpritePos(link, target, slot, place));
+        return place;
+    }
+    // The card lies at its place, was handed over once and ended its action once.
+    void ExpectArrivedAt(const CCardSprite& sprite, int target, int slot, LayoutPoint place) {
+        EXPECT_EQ(sprite.GetSeat(), target);
+        EXPECT_EQ(sprite.GetPlace(), slot);
+        EXPECT_FALSE(sprite.IsMoving());
+        EXPECT_EQ(sprite.Rect().left, place.x);
+        EXPECT_EQ(sprite.Rect().top, place.y);
+        EXPECT_EQ(link.handedCards, std::vector<int>({sprite.GetCard()}));
+        EXPECT_EQ(link.actionEnds, 1);
+    }
 };
 
 TEST_F(CardSprite, FlightTilesFollowTheDestinationsScreenPosition) {
@@ -41,17 +62,15 @@
     for (const Case& c : {Case{0, 0, 100}, Case{0, 1, 105}, Case{0, 2, 110}, Case{0, 3, 115},
                           Case{0, 4, 200}, Case{0, 5, 120}, Case{2, 0, 200}, Case{2, 2, 100},
                           Case{0, CCardSprite::kTargetBoard, 205}}) {
-        images.tiles.clear();
-        link.handedCards.clear();
-        link.actionEnds = 0;
+        ClearRecords();
         link.myIndex = c.myIndex;
         CCardSprite* sprite = Deal(7, c.target, 0);
         EXPECT_EQ(Fly(sprite), 3);
         // A five-frame flight takes three draws, and the tile number goes up by two with each.
         EXPECT_EQ(images.ids(), std::vector<int>({c.firstTile, c.firstTile + 2, c.firstTile + 4}))
             << c.myIndex << " " << c.target;
-        EXPECT_EQ(link.actionEnds, 1);
-        EXPECT_EQ(sprite->GetSeat(), c.target);
+        SCOPED_TRACE(::testing::Message() << c.myIndex << " " << c.target);
+        ExpectArrivedAt(*sprite, c.target, 0, PlaceOf(c.target, 0));
     }
 }
 
@@ -66,21 +85,53 @@
         EXPECT_EQ(images.tiles.back().y, y);
     }
     EXPECT_EQ(link.handedCards, std::vector<int>({13}));
-    EXPECT_EQ(sprite->GetPlace(), 1);
-    EXPECT_FALSE(sprite->IsMoving());
+    ExpectArrivedAt(*sprite, 0, 1, {493, 510});
 }
 
 TEST_F(CardSprite, RowTypesSpaceTheCardsFromSlotZero) {
     struct Case {
-        int type, dx;
-    };
-    // Slot 2 lies two gaps from slot 0 at x 373, so dx is twice the card spacing: type 3 spaces by
-    // 45, type 4 by 30.
-    for (const Case& c : {Case{3, 90}, Case{4, 60}, Case{5, 144}, Case{6, 96}, Case{7, 72}}) {
-        CCardSprite* sprite = Deal(20, CCardSprite::kTargetBoard, 2, c.type);
-        Fly(sprite);
-        EXPECT_EQ(sprite->Rect().left, 373 + c.dx) << c.type;
-        link.handedCards.clear();
+        int type, gap;
+    };
+    // Where slot 0 of a target starts, and how many cards are dealt to it.
+    struct Row {
+        int target, left, cards;
+    };
+    for (const Case& c : {Case{3, 45}, Case{4, 30}, Case{5, 72}, Case{6, 48}, Case{7, 36}}) {
+        for (const Row& row : {Row{CCardSprite::kTargetBoard, 373, 5}, Row{0, 453, 2}}) {
+            for (int slot = 0; slot < row.cards; ++slot) {
+                SCOPED_TRACE(::testing::Message() << c.type << " " << row.target << " " << slot);
+                ClearRecords();
+                CCardSprite* sprite = Deal(20, row.target, slot, c.type);
+                EXPECT_EQ(Fly(sprite), 3);
+                ExpectArrivedAt(*sprite, row.target, slot,
+                                {row.left + slot * c.gap, PlaceOf(row.target, 0).y});
+            }
+        }
+    }
+}
+
+TEST_F(CardSprite, PlaceTypesEndOnTheSlotItself) {
+    // Slot 1 and not 0, where the row types would end on the same point.
+    for (int type : {0, 1, 2}) {
+        for (int target : {0, CCardSprite::kTargetBoard}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << target);
+            ClearRecords();
+            CCardSprite* sprite = Deal(21, target, 1, type);
+            EXPECT_EQ(Fly(sprite), 3);
+            ExpectArrivedAt(*sprite, target, 1, PlaceOf(target, 1));
+        }
+    }
+}
+
+TEST_F(CardSprite, PlacesFollowTheScreenPosition) {
+    struct Case {
+        int myIndex, target, slot, x;
+    };
+    // Position 0 starts at x 453 and position 4 at 725; slot 1 adds 40.
+    for (const Case& c : {Case{0, 0, 0, 453}, Case{0, 0, 1, 493}, Case{0, 4, 1, 765},
+                          Case{2, 2, 0, 453}, Case{2, 2, 1, 493}, Case{2, 0, 1, 765}}) {
+        link.myIndex = c.myIndex;
+        EXPECT_EQ(PlaceOf(c.target, c.slot).x, c.x) << c.myIndex << " " << c.target;
     }
 }
 
@@ -109,8 +160,11 @@
 TEST_F(CardSprite, WithoutFramesItArrivesInItsFirstFrame) {
     // Zero and negative frame counts have to behave like a flight of one frame.
     for (int frames : {0, -3, 1}) {
-        link.handedCards.clear();
-        EXPECT_EQ(Fly(Deal(9, 1, 0, 0, frames)), 1) << frames;
+        SCOPED_TRACE(::testing::Message() << frames);
+        ClearRecords();
+        CCardSprite* sprite = Deal(9, 1, 0, 0, frames);
+        EXPECT_EQ(Fly(sprite), 1);
+        ExpectArrivedAt(*sprite, 1, 0, PlaceOf(1, 0));
     }
 }
 
@@ -127,10 +181,23 @@
     CCardSprite* sprite = Deal(11, 4, 1);
     sprite->ArriveNow();
     EXPECT_EQ(link.handedCards, std::vector<int>({11}));
-    EXPECT_EQ(link.actionEnds, 1);
     // Seat 4 starts at x 725 and slot 1 adds 40.
-    EXPECT_EQ(sprite->Rect().left, 725 + 40);
+    ExpectArrivedAt(*sprite, 4, 1, {725 + 40, PlaceOf(4, 1).y});
     EXPECT_TRUE(images.tiles.empty());
+}
+
+TEST_F(CardSprite, ArriveNowCutsAFlightShort) {
+    CCardSprite* sprite = Deal(12, 4, 1);
+    sprite->OnDraw(0, 0);
+    // Until it lands, the card still belongs to the deck and nobody has received it.
+    EXPECT_TRUE(sprite->IsMoving());
+    EXPECT_EQ(sprite->GetSeat(), CCardSprite::kTargetDeck);
+    EXPECT_TRUE(link.handedCards.empty());
+    EXPECT_EQ(link.actionEnds, 0);
+    sprite->ArriveNow();
+    ExpectArrivedAt(*sprite, 4, 1, {725 + 40, PlaceOf(4, 1).y});
+    // The only tile is the one of the first draw.
+    EXPECT_EQ(images.ids().size(), 1u);
 }
 
 TEST_F(CardSprite, IsShownAndIgnoresTheMouse) {
